The Exif orientation search and the ICC profile assembly both work directly on raw byte positions. Marker offsets, directory arithmetic and field numbers are mixed into the code that decides which orientation applies or whether a profile is consistent, so checking either decision means redoing the arithmetic. Please rework this part so that the layout of an Exif directory and of an ICC piece is each read in one place, and the searches decide on named values. Orientations and profiles must come out as they do today, including for truncated directories, broken directory offsets and inconsistent piece numbering.

The two halves of this code share one awkwardness: the lines that make a decision are also the lines that decode the format. In `searchMarker`, the test for an orientation entry is `exif.read16(entry) == 274 && exif.read16(entry + 2) == 3 && exif.read32(entry + 4) == 1`. To check it, I have to know that the type sits at byte 2 of an entry and the count at byte 4. In `AssembleICCProfile`, the sequence number is `marker.data[12]`, the count is `marker.data[13]`, and the start of the profile bytes is worked out again wherever a piece is used.

The Exif half has a second complication, which is that it uses two origins. Stored offsets count from the TIFF header, but the reader is built over the whole marker. The directory position therefore needs a correction of 6, and the directory offset itself is read at byte 10 instead of at byte 4, where the TIFF layout puts it. Nothing is computed wrongly, but each number in the loop has to be translated before it can be compared with the format.

The comment on `ExifReader` also promises more than the class does. It says that every read is bounds-checked, yet `searchMarker` makes the `fits()` calls itself before it reads the directory count and each entry. The checks exist and are correct, but they belong to the walk over the directory, and that walk currently lives outside the class that claims them.

I therefore want `ExifReader` to own the walk. Built over the bytes after the six-byte Exif prefix, it can use stored offsets as they are. `openDirectory()` reads the offset at byte 4, checks that the two-byte entry count fits, and remembers where the first entry starts and how many entries are announced. `nextEntry()` fills an `ExifEntry` with tag, type, count and short value, or returns false when no whole entry is left. The caller no longer needs `fits()` or the raw reads, so these become private.

The distinction between the two failures has to survive this. Today a directory whose count lies outside the marker gives `ExifSearch::Stop`, which ends the search over all markers, whereas an entry that does not fit only breaks the loop and leads to `NextMarker`. I keep them apart by giving them separate functions: a false result from `openDirectory()` becomes `Stop`, and a false result from `nextEntry()` simply ends the `while` loop. A single function that returned the orientation or nothing would be shorter, but it would lose exactly this difference.

Moving the origin does not move any limit. At present the directory test is that `ifd`, which is the stored offset plus 6, leaves 2 bytes within `marker.length`. Afterwards the stored offset itself must leave 2 bytes within `marker.length - 6`, which is the same inequality with 6 taken from both sides. The subtraction cannot wrap, because the length test has already rejected any marker of 15 bytes or less. The block therefore has at least 10 bytes, and the read of bytes 4 to 7 in `openDirectory()` is covered without a check of its own. I state that dependency in the comment above the length test.

Take a little-endian marker of 28 bytes with a stored offset of 8 and one entry holding orientation value 6. The present lines compute `ifd` as 14, read a count of 1, place the entry at 16 and find that its 12 bytes end exactly at 28. They then read the value at 24 and choose `ExifOrientationRotate270`. In the new lines the block has 22 bytes, the directory is at 8, the entry is at 10 and ends exactly at 22, and the value is read at 18. It is the same byte of the marker, so the result is the same.

If that marker is cut to 27 bytes, the present loop finds only 11 bytes left at position 16 and breaks, so the search goes on to the next marker. In the new lines the block has 21 bytes, 11 of them remain at position 10, and `nextEntry()` returns false with the same outcome. If the 28-byte marker instead stores an offset of 100, the present test compares 106 with 28 and the new one compares 100 with 22. Both return `Stop`.

I considered returning `std::optional` from the reader, but nothing in these lines tells me that the build uses C++17. `searchMarker` already hands its result back through a reference parameter, so a bool result with a reference to fill fits the existing style and needs no new include. I also leave the `switch` over the orientation values where it is. It already works on a single number, and only its operand changes to `entry.shortValue`.

Reading all four fields of each entry, even when the tag does not match, costs a few more byte loads than the short-circuited condition. A directory count is a 16-bit number, so this is at most 65535 entries, and usually far fewer. The reads are safe because `nextEntry()` has already established that the whole 12 bytes fit. The comment on `ExifEntry` has to say that `shortValue` is meaningful only for a SHORT with a count of 1, since for other types those two bytes are part of something else.

For the ICC half, I use a small `ICCPiece` with the sequence number, the count, and a pointer and size for the profile bytes alone. `readICCPiece()` is the one place that applies positions 12 and 13 and skips `ICCHeaderSize`. It relies on `IsICCProfileMarker` having accepted the marker, as the direct reads do today, and the loop still calls that function first. The slots then hold pieces by value instead of pointers to markers, which means 256 small structs on the stack, a few kilobytes that I consider acceptable for this function.

The duplicate test needs some care, because a slot is no longer a pointer that can be tested by itself. I use `bySequence[piece.sequence].data`, which is null only while the slot is unfilled. The size would be the wrong thing to test: a marker of exactly 14 bytes carries no profile bytes and has a size of 0, so a second piece with the same number would slip through. Its data pointer is still non-null, so the repeated number is refused as before.

As an example, consider two ICC markers that both give a count of 2, the first with sequence number 2 and 114 bytes, the second with number 1 and 54 bytes. Today the total is 100 plus 40, and the 40 bytes of number 1 are inserted before the 100 bytes of number 2. The new lines store sizes of 100 and 40 in slots 2 and 1, reserve 140 and insert in the same order. If the second marker were numbered 2 as well, both versions would return false at the second marker, with `profile` still empty.

The callers rely on the results alone: `JPEGFile.cpp` calls `ExifOrientationCode` and `AssembleICCProfile`, whose signatures do not change. The tests should pin down the limits where a slip in the new origin would show: an entry that ends exactly at the marker's end and the same entry one byte shorter, and a directory count occupying the last two bytes. In each byte order, a broken offset followed by a good marker should still give `ExifOrientationNone`. For profiles, I would add a repeated number on a 14-byte piece, since that is the case in which testing the wrong field would go unnoticed.

@@ -18,15 +18,57 @@
 constexpr unsigned int APP1 = 0xE1;
 constexpr unsigned int APP2 = 0xE2;
 constexpr std::size_t ICCHeaderSize = 14; // "ICC_PROFILE", 0, sequence number, count
-
-// Values of one EXIF block in its own byte order, with every read bounds-checked.
+constexpr std::size_t ExifHeaderSize = 6; // "Exif", 0, 0
+constexpr std::uint64_t ExifEntrySize = 12;
+constexpr std::uint32_t OrientationTag = 274;
+constexpr std::uint32_t ShortType = 3;
+
+// One directory entry. A single SHORT sits in the first two bytes of the value field, so
+// shortValue has a meaning only for that type with a count of 1.
+struct ExifEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t shortValue = 0;
+};
+
+// Walks the first directory of one EXIF block in the block's own byte order. The block starts at
+// the TIFF header, from which stored offsets count; positions are 64-bit so that none can wrap.
 class ExifReader {
 public:
+    // The block must hold at least the 8 bytes of the TIFF header.
     ExifReader(const unsigned char* data, std::size_t length, bool bigEndian)
         : m_data(data), m_length(length), m_bigEndian(bigEndian)
     {
     }
 
+    // False when the directory's entry count lies outside the block.
+    bool openDirectory()
+    {
+        const std::uint64_t directory = read32(4);
+        if (!fits(directory, 2))
+            return false;
+        m_entriesLeft = read16(directory);
+        m_nextEntry = directory + 2;
+        return true;
+    }
+
+    // False after the last entry, or at one that the block cuts short. Entries follow the 2-byte
+    // count: a directory at 8 has its third entry at 8 + 2 + 24 = 34.
+    bool nextEntry(ExifEntry& entry)
+    {
+        if (m_entriesLeft == 0 || !fits(m_nextEntry, ExifEntrySize))
+            return false;
+        entry.tag = read16(m_nextEntry);
+        entry.type = read16(m_nextEntry + 2);
+        entry.count = read32(m_nextEntry + 4);
+        entry.shortValue = read16(m_nextEntry + 8);
+        m_nextEntry += ExifEntrySize;
+        --m_entriesLeft;
+        return true;
+    }
+
+private:
     // The first test keeps the subtraction from wrapping: with a length of 20, offset 18 fits 2
     // bytes but not 3.
     bool fits(std::uint64_t offset, std::uint64_t bytes) const { return offset <= m_length && bytes <= m_length - offset; }
@@ -46,10 +88,11 @@
                            : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 
-private:
     const unsigned char* m_data;
     std::size_t m_length;
     bool m_bigEndian;
+    std::uint64_t m_nextEntry = 0;
+    std::uint32_t m_entriesLeft = 0;
 };
 
 // Stop ends the search over all markers, while NextMarker lets a later one supply the orientation.
@@ -58,8 +101,8 @@
 ExifSearch searchMarker(const JPEGMarker& marker, ExifOrientation& code)
 {
     // The length test comes first because it covers the comparison, the byte-order mark and the
-    // read of bytes 10 to 13 below.
-    if (marker.code != APP1 || marker.length <= 15 || std::memcmp(marker.data, "Exif\0\0", 6) != 0)
+    // directory offset, which openDirectory() reads without a check of its own.
+    if (marker.code != APP1 || marker.length <= 15 || std::memcmp(marker.data, "Exif\0\0", ExifHeaderSize) != 0)
         return ExifSearch::NextMarker;
     bool bigEndian;
     if (marker.data[6] == 'I' && marker.data[7] == 'I')
@@ -69,21 +112,13 @@
     else
         return ExifSearch::NextMarker;
 
-    const ExifReader exif(marker.data, marker.length, bigEndian);
-    // Offsets count from the TIFF header at byte 6; 64-bit so that none can wrap.
-    const std::uint64_t ifd = std::uint64_t(exif.read32(10)) + 6;
-    if (!exif.fits(ifd, 2))
+    ExifReader exif(marker.data + ExifHeaderSize, marker.length - ExifHeaderSize, bigEndian);
+    if (!exif.openDirectory())
         return ExifSearch::Stop;
-    const std::uint32_t entries = exif.read16(ifd);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: a stored offset of 8 puts the directory at
-        // 14 and its third entry at 14 + 2 + 24 = 40.
-        const std::uint64_t entry = ifd + 2 + i * 12;
-        if (!exif.fits(entry, 12))
-            break;
-        if (exif.read16(entry) == 274 && exif.read16(entry + 2) == 3 && exif.read32(entry + 4) == 1) {
-            // A single SHORT sits in the first two bytes of the value field.
-            switch (exif.read16(entry + 8)) {
+    ExifEntry entry;
+    while (exif.nextEntry(entry)) {
+        if (entry.tag == OrientationTag && entry.type == ShortType && entry.count == 1) {
+            switch (entry.shortValue) {
             case 6:
                 code = ExifOrientationRotate270;
                 break;
@@ -103,6 +138,26 @@
         }
     }
     return ExifSearch::NextMarker;
+}
+
+// One ICC marker's numbering and its share of the profile, without the marker's own header.
+struct ICCPiece {
+    unsigned int sequence = 0;
+    unsigned int count = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Only for a marker that IsICCProfileMarker() accepts. The data pointer of the result is never
+// null, even when the marker ends right after its header.
+ICCPiece readICCPiece(const JPEGMarker& marker)
+{
+    ICCPiece piece;
+    piece.sequence = marker.data[12];
+    piece.count = marker.data[13];
+    piece.data = marker.data + ICCHeaderSize;
+    piece.size = marker.length - ICCHeaderSize;
+    return piece;
 }
 
 } // namespace
@@ -136,22 +191,22 @@
 bool AssembleICCProfile(const std::vector<JPEGMarker>& markers, std::vector<unsigned char>& profile)
 {
     profile.clear();
-    // Indexed by a one-byte number, so 256 slots suffice; slot 0 stays null.
-    const JPEGMarker* bySequence[256] = {};
+    // Indexed by a one-byte number, so 256 slots suffice; the data of an unfilled slot is null,
+    // and slot 0 stays unfilled.
+    ICCPiece bySequence[256];
     unsigned int count = 0;
     unsigned int found = 0;
     for (const JPEGMarker& marker : markers) {
         if (!IsICCProfileMarker(marker))
             continue;
-        const unsigned int sequence = marker.data[12];
-        const unsigned int markerCount = marker.data[13];
+        const ICCPiece piece = readICCPiece(marker);
         if (found == 0)
-            count = markerCount;
+            count = piece.count;
         // The first piece sets the count that the others must repeat; a filled slot means a
         // duplicate number.
-        if (markerCount != count || sequence == 0 || sequence > count || bySequence[sequence])
+        if (piece.count != count || piece.sequence == 0 || piece.sequence > count || bySequence[piece.sequence].data)
             return false;
-        bySequence[sequence] = &marker;
+        bySequence[piece.sequence] = piece;
         ++found;
     }
     // Every number from 1 to the count was seen exactly once.
@@ -160,12 +215,11 @@
 
     std::uint64_t total = 0;
     for (unsigned int i = 1; i <= count; ++i)
-        total += bySequence[i]->length - ICCHeaderSize;
+        total += bySequence[i].size;
     try {
         profile.reserve(total);
         for (unsigned int i = 1; i <= count; ++i)
-            profile.insert(profile.end(), bySequence[i]->data + ICCHeaderSize,
-                           bySequence[i]->data + bySequence[i]->length);
+            profile.insert(profile.end(), bySequence[i].data, bySequence[i].data + bySequence[i].size);
     } catch (const std::bad_alloc&) {
         profile.clear();
         return false;
